The file-backed test that writes over and deletes entries with another password counts four set-aside rows, but never checks that the deleted LevelState entry is among them. It would still pass if that part of the player's progress were lost. The test should prove that exactly the GemsKey and LevelState rows are kept with their values, and that both entries can be restored.

After switching to `OtherPassword()`, the test makes three writes: `SetInt` on GemsKey, `SetString` on Stars_0 and `DeleteKey` on LevelState. The comment beside the delete says that a delete is a write over the entry too. The assertions do not follow that up. They require `rows.size()` to be 4, put the rows into `byKey`, and look up `kGemsStoredKey`. Filling a map by key also collapses duplicates, so the count and the map can disagree unnoticed.

Suppose the table held the two GemsKey rows twice and nothing for LevelState. Under the present lines `rows.size()` is 4, the later count is still 4, and the lookups of `kGemsStoredKey` find what they want, so lost progress goes undetected. Under the new lines the map built from the rows has two keys while the expected one has four, so the comparison fails. Likewise, a LevelState row kept with a wrong value goes unexamined today, whereas the new comparison covers the value of each row.

I could spell out the LevelState keys as more constants beside the GemsKey ones, but this test is about keeping rows, and the stored format is a separate concern. Instead I take a snapshot through `PlayerPrefs::Keys()` and `PlayerPrefs::Get()` before the first write, and drop the two Stars_0 rows, because texts pass their check with any password. What remains is by definition what has to be set aside, whatever the digests look like. An assertion that four rows remain keeps the snapshot itself from being empty or short. `Get` returns the same optional value type that a set-aside row carries, so the two maps compare directly. I also check the reason on each row, since a deleted entry should be kept as one that failed its check, just like the overwritten one.

Matching rows are only half of the promise, because the player needs the progress back. So the test ends by returning to the built-in key material and calling `RestoreSetAside()`. Two entries are restored but only one is replaced: GemsKey holds 6 at that point, while the place of LevelState is empty after the delete. That empty place is the edge case worth pinning down. After another `Restart()`, GemsKey reads 50 and LevelState reads 13, both with -1 as the default, so a missing entry cannot pass for a restored one. Stars_0 still reads "3", which shows that the restore leaves the ordinary text write alone.

The restore has to come after the existing check that a second write sets nothing more aside, because a restore changes the set-aside table itself. The existing assertions stay as they are, and `byKey` is still filled for them. I expect the store to meet the stronger checks already, since its header describes exactly this treatment of failing entries. The replaced count of 1 rests on the documented meaning of that field, which counts restored entries whose place held another value.

@@ -329,6 +329,13 @@
   Restart();
 
   Use(OtherPassword());
+  // What the file holds before the writes: all of it but the Stars_0 entry must end up set aside.
+  std::map<std::string, std::optional<PlayerPrefs::Value>> expected;
+  for (const auto& key : PlayerPrefs::Keys()) expected[key] = PlayerPrefs::Get(key);
+  expected.erase(kStars0StoredKey);
+  expected.erase(kStars0HashKey);
+  ASSERT_EQ(expected.size(), 4u) << "GemsKey and LevelState, each with its digest";
+
   EXPECT_EQ(PlayerPrefsG::GetInt("GemsKey", 0), 0);
   PlayerPrefsG::SetInt("GemsKey", 5);
   PlayerPrefsG::SetString("Stars_0", "3");  // texts pass with any password: written over as usual
@@ -337,7 +344,13 @@
   const auto rows = PlayerPrefs::SetAsideRows();
   ASSERT_EQ(rows.size(), 4u);
   std::map<std::string, PlayerPrefs::SetAsideRow> byKey;
-  for (const auto& row : rows) byKey[row.key] = row;
+  std::map<std::string, std::optional<PlayerPrefs::Value>> setAside;
+  for (const auto& row : rows) {
+    byKey[row.key] = row;
+    setAside[row.key] = row.value;
+    EXPECT_EQ(row.reason, PlayerPrefsG::kFailedCheck) << row.key;
+  }
+  EXPECT_EQ(setAside, expected);  // the deleted entry as well as the one written over
   EXPECT_EQ(byKey[kGemsStoredKey].value,
             PlayerPrefs::Value(CryptoHelper::EncryptInt(50, SecurityStoredData::kDefaultPassword)));
   EXPECT_EQ(byKey[kGemsStoredKey].reason, PlayerPrefsG::kFailedCheck);
@@ -350,6 +363,16 @@
   PlayerPrefsG::SetInt("GemsKey", 6);
   Restart();
   EXPECT_EQ(PlayerPrefs::SetAsideRows().size(), 4u);
+
+  // With the key material that wrote them, the entry written over and the deleted one both come back.
+  UseBuiltIn();
+  const PlayerPrefsG::RestoreReport report = PlayerPrefsG::RestoreSetAside();
+  EXPECT_EQ(report.restored, 2);
+  EXPECT_EQ(report.replaced, 1) << "nothing stood in the place of the deleted entry";
+  Restart();
+  EXPECT_EQ(PlayerPrefsG::GetInt("GemsKey", -1), 50);
+  EXPECT_EQ(PlayerPrefsG::GetInt("LevelState", -1), 13);
+  EXPECT_EQ(PlayerPrefsG::GetString("Stars_0", "fallback"), "3");
 }
 
 TEST_F(PlayerPrefsGFileTest, RestoringPutsBackWhatPassesAndKeepsEverythingElse) {
